A record whose INFO holds an END below its own POS gets a span that ends at or before its start, and such an interval covers nothing. We want such an END ignored in the same way as one that does not parse, so that the record covers its REF. If that REF end does not fit in 64 bits, the record has no span. Reading END on its own must keep reporting the written value. The quick read of CHROM and POS should also refuse the smallest 64-bit POS, as the span reading already does, so that both agree on which records have a position.

A record's span is meant to be the half-open interval from POS - 1 to END. In `span_of`, the start comes from the POS column, and the end comes from `info_end(column[7])` whenever that yields a value. The value goes straight into `span_end` and is never compared with `span_start`. Only when `info_end` returns nothing does the function fall back to the number of characters in REF, with a minimum of one.

This means an END that contradicts POS is trusted completely. Take a record with POS 1000, REF `ACGT` and INFO `END=500`. `span_start` is 999 and `span_end` is 500, so the result is an interval that runs backwards. With `END=999` the result is [999, 999), which is well formed but empty. Neither describes a record that has at least one reference base at position 1000. An overlap test on such a span probably misses repeats that the record really touches, and it may accept a repeat only because that repeat encloses both numbers.

The valid boundary follows from the coordinates. END is a 1-based inclusive position, which makes it the exclusive end of the 0-based span as it stands. A span covers at least one base exactly when END is greater than `span_start`, which is the same as END being at least POS. So `END=1000` at POS 1000 must stay valid and give [999, 1000), while 999 is the first value to refuse. The comparison therefore has to be `*end <= span_start`. A plain less-than would let the empty span through.

There are two reasonable answers to an END that fails this check: give the record no span at all, or use REF. I choose REF, because the function already treats an END whose text is not an integer that way. An END below POS is just as useless as an end, while POS and REF are still sound. Dropping the span would lose a record whose position is perfectly clear. For the example, the span becomes [999, 1003), the same result as when INFO has no END.

The check does not belong in `info_end`. That function receives only the INFO text, so it has no POS to compare with, and the Python-facing module also calls it directly to read END. It should keep returning 500 for `END=500`. I put the judgement in a small helper, `stated_end`, which takes the start and the INFO column, and I add a comment in `info_end` saying that the value is returned as it stands. The rule that the first END entry decides also stays: when that entry is refused, a later one is not consulted, and REF decides.

The REF fallback can now be reached in one more way, so its overflow guard matters there too. I move that arithmetic into `reference_end`, which returns nothing when `span_start` plus the width would exceed `INT64_MAX`. One result follows that a caller could notice. With POS 9223372036854775807, REF `AC` and `END=5`, the present code returns a span ending at 5, whereas the new code returns no span, because two bases from that start do not fit in 64 bits. The same record without an END already gets no span, so the two cases now match.

There is a related disagreement at the other end of the range. `span_of` refuses a POS equal to `INT64_MIN`, because subtracting one from it would overflow. `record_position`, the quick read of CHROM and POS, checks only that the text parses. For a POS of -9223372036854775808 it returns true and hands that value to its caller, although the full reading says the record has no usable position. The engine code calls `record_position` on record text, probably to decide whether a record can be passed over cheaply, and any subtraction of one there would overflow.

I could repeat the `INT64_MIN` comparison in `record_position`, but then the same rule would be written twice and could drift apart again. Instead, a helper named `parse_position` holds the parse and the refusal together, and both readers use it. The explanation of why the smallest value is refused moves with the rule. When `record_position` returns false for this value, it leaves `position` untouched, as it already does for text that does not parse. `chromosome_end` has been set by then, which is also how it works today.

I am deliberately not tightening anything else about coordinates. A POS of 0 still gives a start of -1, and `END=0` with that POS is accepted, because 0 is greater than -1. Negative positions other than the smallest are still read as before. Refusing them would be a separate decision about what the filter accepts, and nothing in this problem calls for it.

The signatures stay as they are, so the callers need no change. `record_span` and `scan_record_line` both go through `span_of`, so the whole-line reading and the streaming reading pick up the new rule together. The fuzz target, which reads the same first line both ways, should therefore still find them equal. The header describes END as taken from INFO where INFO holds one, and that wording could later mention an END below POS.

Tests should pin the boundary at POS 1000 with REF `ACGT`: `END=1000` gives [999, 1000), while `END=999` and `END=500` both give [999, 1003). An INFO of `END=500;END=2000` should also give [999, 1003), which shows that the second entry is not consulted. `info_end` on `END=500` must still return 500. For the extremes, the large POS with REF `AC` and `END=5` should have no span, and `record_position` should return false for -9223372036854775808 but true for -9223372036854775807.

@@ -23,39 +23,58 @@
     return found ? static_cast<std::size_t>(static_cast<const char*>(found) - text.data()) : text.size();
 }
 
+// POS as integer text, or nothing when it does not parse. A span starts at
+// POS - 1, which cannot overflow except for the smallest 64-bit value; no real
+// record carries it, so it counts as unparsable rather than wrap.
+std::optional<std::int64_t> parse_position(std::string_view text) {
+    const IntText parsed = parse_int_text(text);
+    if (!parsed.ok() || parsed.value == INT64_MIN) return std::nullopt;
+    return parsed.value;
+}
+
+// END of `info` where it can end a span that starts at `span_start`. An END
+// below POS would leave the span empty or running backwards: it is passed over
+// like one that does not parse.
+std::optional<std::int64_t> stated_end(std::string_view info, std::int64_t span_start) {
+    const std::optional<std::int64_t> end = info_end(info);
+    if (!end || *end <= span_start) return std::nullopt;
+    return end;
+}
+
 std::size_t character_count(std::string_view text) {
     for (const char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) return utf8_length(text);
     return text.size();
 }
 
+// The end of a span that starts at `span_start` and covers `reference`, one
+// base at least; nothing when it does not fit in 64 bits.
+std::optional<std::int64_t> reference_end(std::string_view reference, std::int64_t span_start) {
+    const auto length = static_cast<std::int64_t>(character_count(reference));
+    const std::int64_t width = length > 1 ? length : 1;
+    if (span_start > INT64_MAX - width) return std::nullopt;
+    return span_start + width;
+}
+
 std::optional<RecordSpan> span_of(const SpanColumns& column) {
     if (column.count() < span_columns) return std::nullopt;
 
-    const IntText position = parse_int_text(column[1]);
-    if (!position.ok()) return std::nullopt;
-    // POS - 1 cannot overflow except for the smallest 64-bit value, which no
-    // real record carries; treat it as unparsable rather than wrap.
-    if (position.value == INT64_MIN) return std::nullopt;
-    const std::int64_t span_start = position.value - 1;
+    const std::optional<std::int64_t> position = parse_position(column[1]);
+    if (!position) return std::nullopt;
+    const std::int64_t span_start = *position - 1;
 
-    std::int64_t span_end;
-    if (const auto end = info_end(column[7])) {
-        span_end = *end;
-    } else {
-        const auto length = static_cast<std::int64_t>(character_count(column[3]));
-        const std::int64_t width = length > 1 ? length : 1;
-        if (span_start > INT64_MAX - width) return std::nullopt;
-        span_end = span_start + width;
-    }
-    return RecordSpan{column[0], span_start, span_end};
+    std::optional<std::int64_t> span_end = stated_end(column[7], span_start);
+    if (!span_end) span_end = reference_end(column[3], span_start);
+    if (!span_end) return std::nullopt;
+    return RecordSpan{column[0], span_start, *span_end};
 }
 
 }  // namespace
 
 std::optional<std::int64_t> info_end(std::string_view info) {
     // Entries start at the beginning of INFO and after each ";"; the first one
-    // that starts with "END=" decides.
+    // that starts with "END=" decides. Its value is given as it stands: POS is
+    // not known here, so whether it can end a span is for stated_end to judge.
     const auto is_end_entry = [&](std::size_t entry) {
         return entry + end_key.size() <= info.size() && std::memcmp(info.data() + entry, end_key.data(), end_key.size()) == 0;
     };
@@ -94,9 +113,10 @@
     const std::size_t begin = at + 1;
     std::size_t end = begin;
     while (end < text.size() && text[end] != '\t' && text[end] != '\n') ++end;
-    const IntText parsed = parse_int_text(text.substr(begin, end - begin));
-    if (!parsed.ok()) return false;
-    position = parsed.value;
+    // The same reading of POS as span_of: no position here means no span there.
+    const std::optional<std::int64_t> parsed = parse_position(text.substr(begin, end - begin));
+    if (!parsed) return false;
+    position = *parsed;
     return true;
 }
 
